The spinner test works out its place in the animation from the first frame it sees. Several frames appear twice in the cycle, so the test can guess the wrong place and fail although the display is right. It should pass wherever the shared frame counter stands, still check nine consecutive frames and a labelled one, and show the actual bytes when a frame is wrong.

SpinnerFramesWrap collects nine frames, strips two bytes in front and seven behind from each, and keeps only the dots. It then searches cycle for the first entry equal to frames[0] and predicts every later frame from that index. The layout of a frame is therefore spelled out twice: once as the substr arithmetic, and once more in the expected string for the labelled call.

The search is also ambiguous. In cycle, the entries "..", "..." and "...." each stand twice, once while the dots grow and once while they shrink, and the while loop always stops at the growing one. The test's own comment says the counter is shared by every display, so the first frame may well fall in the shrinking half. Suppose the counter stands at index 6. The frames then begin "...", "..", ".", but start becomes 2, so the test expects "...", "....", ".....". Only three of the nine frames match, and the test fails with 3 against 9, which does not even say which frame differed. One run of this test draws ten frames and so moves the position on by two. Repeating the test in one process would therefore probably reach index 6 on the fourth run, if the first run starts at index 0.

The entry "." stands only once in cycle, so it fixes the position without doubt. I draw frames until "." comes, with at most eight calls, and assert that it did come. Eight more calls must then give entries 1 to 7 and "." again, so nine consecutive frames are still compared. With the counter at index 6, the third call yields "." and the comparison goes on from there. With the counter at index 0, the first call already yields it, and the same nine frames are checked as today. I could instead try every rotation of cycle against the collected frames, but that keeps the offset arithmetic and adds a second loop around it.

A small helper next to Bar, SpinnerFrame, builds the complete bytes of a frame from its dots and an optional label text. Comparing whole outputs makes the stripping unnecessary and still covers the leading "\r " and the six spaces with the final carriage return. A mismatch now prints the expected and the actual bytes together with the frame's number. The labelled call always follows ".", so its expectation becomes a fixed "\r (net) .." plus the spaces and the carriage return, with no modulo left in it.

The frames drawn before "." are not compared one by one. That loses nothing that matters, because the full cycle is checked right after them, and a spinner that never shows "." within eight calls fails the assertion. The check that stopping the spinner writes 88 spaces between carriage returns stays as it is. The display itself needs no change, since only the test's way of finding its position is at fault.

@@ -54,6 +54,12 @@
 // Bar(34, 34) is 34 '=' characters, the '>' head and 34 blanks, 69 characters in all.
 std::string Bar(int filled, int blanks) { return std::string(filled, '=') + ">" + std::string(blanks, ' '); }
 
+// All the bytes of one spinner frame: "\r ", the label text if there is one, the dots, six spaces
+// and "\r".
+std::string SpinnerFrame(const std::string& dots, const std::string& label = "") {
+  return "\r " + label + dots + "      \r";
+}
+
 // A fresh display in terminal mode for each call, so every row starts from an empty line, and only
 // standard output is returned.
 std::string Progress(double fraction, const char* label) {
@@ -98,33 +104,23 @@
   MemStream out, err;
   CLI_Display display(out.file(), err.file(), true);
   const std::vector<std::string> cycle = {".", "..", "...", "....", ".....", "....", "...", ".."};
-  std::vector<std::string> frames;
-  for (int i = 0; i < 9; ++i) {
+  // The frame counter is shared by every display, so the first frame may be any entry of the cycle.
+  // Only "." and "....." stand there once, so "." fixes the position; eight calls must reach it.
+  std::string bytes;
+  for (size_t i = 0; i < cycle.size() && bytes != SpinnerFrame("."); ++i) {
     display.update_spinner(true, nullptr);
-    std::string bytes = out.take();
-    // Each frame is written as "\r ", the dots, six spaces and "\r", so stripping 2 bytes in front
-    // and 7 behind leaves only the dots.
-    ASSERT_EQ(bytes.substr(0, 2), "\r ");
-    ASSERT_EQ(bytes.substr(bytes.size() - 7), "      \r");
-    frames.push_back(bytes.substr(2, bytes.size() - 9));
+    bytes = out.take();
   }
-  // The frame counter is shared by every display, so the cycle may start anywhere in it.
-  size_t start = 0;
-  while (start < cycle.size() && cycle[start] != frames[0]) ++start;
-  // The first frame must be one of the eight cycle entries, or no starting point can be found.
-  ASSERT_LT(start, cycle.size()) << frames[0];
-  size_t matching = 0;
-  // Frame i must equal cycle entry (start + i) mod 8, so the ninth call comes back round to the
-  // entry where it began.
-  for (size_t i = 0; i < frames.size(); ++i) matching += frames[i] == cycle[(start + i) % 8];
-  EXPECT_EQ(matching, frames.size());
-  EXPECT_EQ(frames[8], frames[0]);
+  ASSERT_EQ(bytes, SpinnerFrame("."));
+  // Eight more calls run through the rest of the cycle and come back round to ".".
+  for (size_t i = 1; i <= cycle.size(); ++i) {
+    display.update_spinner(true, nullptr);
+    EXPECT_EQ(out.take(), SpinnerFrame(cycle[i % cycle.size()])) << "frame " << i;
+  }
 
   display.update_spinner(true, "net");
-  std::string labelled = out.take();
-  // The labelled call is the tenth frame, so it is expected at (start + 9) mod 8, with " (net) "
-  // in front of the dots.
-  EXPECT_EQ(labelled, "\r (net) " + cycle[(start + 9) % 8] + "      \r");
+  // The labelled call is the one after ".", with "(net) " in front of its dots.
+  EXPECT_EQ(out.take(), SpinnerFrame("..", "(net) "));
   display.update_spinner(false, nullptr);
   // Stopping the spinner writes 88 spaces between two carriage returns, the same blanking that
   // ending progress uses.
